The cDecomposition tests state the coefficient formula 2 + i - 3j + 0.5k in three forms: in the test field, in the interpolation check and, with numbers filled in, in the expected maximum. Each linear field is also built in two steps, so it exists for a moment without its intended grid, and the conversion from grid index to point is repeated. Please state the formula once as code, make a linear field complete on construction, and write the interpolation checks in grid indices. The same points, expected values and tolerances must stay, and a failing point should be identifiable.

The test field cLinearField returns 2.0 + i - 3.0 * j + 0.5 * k from getCoef. The interpolation check writes the same formula again with u.x, u.y and u.z, and the range check writes it a third time as 2.0 + 2 - 3 + 1.5. Nothing connects the three. Someone who changes a coefficient in the field has to find the other two, and the last one is hard to recognise as the value at index (2, 1, 3).

The second repetition is in the setup. Every use declares a cLinearField and then assigns mGrid from makeGrid on a following line. Between those two statements the field has whatever grid the default constructor gives it, which no test wants. The assignment is easy to forget in a new test, and the field cannot be const, although the tests only read it once it is set up.

The third is the conversion min + u * cell. The loop writes it through a local p, and two of the zero checks write it inline. The other two zero checks use min and min - cVector3(1, 1, 1) directly, so one group of checks mixes grid indices with positions in space.

I put the formula in one function, linearValue, which takes a cVector3 index. It has to accept fractional components because the interpolation check evaluates it between grid points. getCoef passes its three ints through the cVector3 constructor, which converts them to double, so the arithmetic is the same as before. The expected maximum becomes linearValue(cVector3(2, 1, 3)), which still gives 2.5 and now names the lattice point that the comment above it describes.

For the setup I give cLinearField a constructor that takes min, cell and the three counts, and I move the body of makeGrid into it. The alternative is to keep makeGrid and pass its result to a constructor, but makeGrid then serves only as a step in building a field. cGrid also offers onLattice, which takes the cell size as given. I leave it aside because these tests go through the constructor from a box and counts, and a cleanup should not change which grid code they exercise. The box is unchanged: for counts 4, 3, 5 its extent is (3, 2, 4) * cell = (1.5, 4, 4), so its max corner stays at (2.5, 2, 4.5).

For the points I use a small lambda, averageAt, inside the interpolation test. It could be a member of the field that reads mBBox.mMin and mCellDim, but then the grid's own cell computation would decide where the test samples. Capturing the test's min and cell keeps the sample points independent of that. For u = (0.25, 0.5, 0.75), both the present lines and the new ones evaluate at (1.125, -1, 1.25) and expect 2 + 0.25 - 1.5 + 0.375 = 1.125, within 1e-12.

The zero checks need care because they compare exactly. The min corner becomes index (0, 0, 0), and adding zero to min gives min itself. The outside point min - (1, 1, 1) becomes index (-2, -0.5, -1): multiplied by the cell (0.5, 2, 1) this is exactly (-1, -1, -1), so the point is still (0, -3, -0.5). That index is less obvious than the original expression, so a short comment says where it comes from. The other two points keep their indices, and all four still expect exactly 0.0.

Moving four separate assertions into a loop loses the line number that told them apart, so each loop assertion streams u into its failure message. cVector3 has a stream operator, so this needs no new include. The first loop gets the same treatment, since its three points already share one line.

One consequence of sharing the formula is that a mistyped coefficient would now change both the field and the interpolation check's expectation. I accept that: the check is about whether interpolation reproduces a linear function, not about these particular coefficients. The range check still depends on them, because the maximum lies at (2, 1, 3) only while the function grows with i and k and stays positive there. The flat 2 by 2 by 2 field and the grid copy keep their assertions, and only the way their fields are built changes.

@@ -9,52 +9,56 @@
 
 namespace {
 
-// A field given by its coefficients: 2 + i - 3j + 0.5k at grid index (i, j, k).
+// The linear function 2 + i - 3j + 0.5k of a grid index, whole or fractional.
+double linearValue(cVector3 const& index) {
+    return 2.0 + index.x - 3.0 * index.y + 0.5 * index.z;
+}
+
+// A field whose coefficients are linearValue, on nx * ny * nz points from min
+// on, spaced by cell.
 class cLinearField : public cDecomposition {
 public:
-    double getCoef(int i, int j, int k) const override { return 2.0 + i - 3.0 * j + 0.5 * k; }
+    cLinearField(cVector3 const& min, cVector3 const& cell, unsigned int nx, unsigned int ny,
+                 unsigned int nz) {
+        cBBox box(min, min + cVector3(nx - 1.0, ny - 1.0, nz - 1.0) * cell);
+        unsigned int counts[3] = {nx, ny, nz};
+        mGrid = cGrid(box, counts);
+    }
+    double getCoef(int i, int j, int k) const override { return linearValue(cVector3(i, j, k)); }
 };
-
-cGrid makeGrid(cVector3 min, cVector3 cell, unsigned int nx, unsigned int ny, unsigned int nz) {
-    cBBox box(min, min + cVector3((nx - 1.0) * cell.x, (ny - 1.0) * cell.y, (nz - 1.0) * cell.z));
-    unsigned int counts[3] = {nx, ny, nz};
-    return cGrid(box, counts);
-}
 
 }  // namespace
 
 TEST(cDecomposition, InterpolationInTheGridFrame) {
-    cLinearField field;
     const cVector3 min(1.0, -2.0, 0.5), cell(0.5, 2.0, 1.0);
-    field.mGrid = makeGrid(min, cell, 4, 3, 5);
+    const cLinearField field(min, cell, 4, 3, 5);
+    // The interpolated value at the fractional grid index u.
+    const auto averageAt = [&](cVector3 const& u) { return field.getAverageValue(min + u * cell); };
     // The linear function of the index is reproduced inside every cell
     // whose far corner is on the grid.
     for (cVector3 u : {cVector3(0.25, 0.5, 0.75), cVector3(2.9, 1.1, 3.5), cVector3(1.0, 1.0, 1.0)}) {
-        const cVector3 p = min + u * cell;
-        EXPECT_NEAR(field.getAverageValue(p), 2.0 + u.x - 3.0 * u.y + 0.5 * u.z, 1e-12);
+        EXPECT_NEAR(averageAt(u), linearValue(u), 1e-12) << u;
     }
     // The last cell along an axis, the faces and the outside give 0.
-    EXPECT_EQ(field.getAverageValue(min + cVector3(1.5, 2.0, 1.5) * cell), 0.0);
-    EXPECT_EQ(field.getAverageValue(min + cVector3(3.0, 1.5, 1.5) * cell), 0.0);
-    EXPECT_EQ(field.getAverageValue(min), 0.0);
-    EXPECT_EQ(field.getAverageValue(min - cVector3(1, 1, 1)), 0.0);
+    for (cVector3 u : {cVector3(1.5, 2.0, 1.5), cVector3(3.0, 1.5, 1.5), cVector3(0.0, 0.0, 0.0),
+                       cVector3(-2.0, -0.5, -1.0)}) {  // the last is min - (1, 1, 1)
+        EXPECT_EQ(averageAt(u), 0.0) << u;
+    }
 
     // The range over the lattice: 0 from the min corner and the faces, and
     // the interior points i = 1, 2; j = 1; k = 1..3, all positive.
     double lo, hi;
     field.getMinMaxValues(lo, hi);
     EXPECT_EQ(lo, 0.0);
-    EXPECT_NEAR(hi, 2.0 + 2 - 3 + 1.5, 1e-12);
-    cLinearField flat;
-    flat.mGrid = makeGrid(min, cell, 2, 2, 2);
+    EXPECT_NEAR(hi, linearValue(cVector3(2, 1, 3)), 1e-12);
+    const cLinearField flat(min, cell, 2, 2, 2);
     flat.getMinMaxValues(lo, hi);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 0.0);
 }
 
 TEST(cDecomposition, CopiesTheGrid) {
-    cLinearField field;
-    field.mGrid = makeGrid(cVector3(0, 0, 0), cVector3(1, 1, 1), 3, 3, 3);
+    const cLinearField field(cVector3(0, 0, 0), cVector3(1, 1, 1), 3, 3, 3);
     cDecomposition copy(field);
     EXPECT_EQ(copy.mGrid, field.mGrid);
 }
